The chat group tests can tick a participant from the keyboard, but they cannot take a tick back the same way, because the helper insists that the row ends up checked. Users do correct their selection before pressing a button. Please cover that for both lists of the dialog. After a refused Add, a participant unticked by keyboard must not be moved with the others. After a cancelled Remove, an unticked member must stay in the group while the one still ticked leaves. The Remove button should be driven by real mouse clicks here.

TickWithKeyboard imitates a user: it clicks the row so that it becomes current, then sends Space to the list, which toggles the check box. The toggle itself works in both directions, but the helper ends with an assertion that the item's state is Qt::Checked. It can therefore only be used to set a tick, never to take one back.

That leaves a common piece of user behaviour without a keyboard test. Someone ticks two people, presses a button, is refused or changes their mind at a confirmation, unticks one person and presses the button again. What matters there is that the dialog acts on the check boxes as they stand at the second click and not on the selection from the first one.

A small example shows the limit. Suppose Ann, id 24, is already ticked in the member list and I call TickWithKeyboard for 24 once more. Space turns her box to Qt::Unchecked, and the present assertion compares that with Qt::Checked and fails, printing 24. If the caller can say that it expects an unticked row, the same key press ends in Qt::Unchecked and the assertion holds.

So I give the helper a third parameter, ticked, with a default of true. CDlgMgrChatGroup::TickUser already has a parameter of that name with that default, so the two ways of ticking read alike. Calls with two arguments still expect Qt::Checked, exactly as before. The alternative is to untick with TickUser(list, id, false), but that is a direct call on the list and skips the click and the Space key, which are the point of this helper.

I keep the helper a plain toggle followed by a check, and I do not make it skip the key press when the row already has the wanted state. If a test asks to untick a row that is not ticked, Space ticks it and the assertion reports the mismatch. That is useful, because it means the test has a wrong idea of the dialog's state, and a silent no-op would hide it. The comments on the helper speak only of ticking, so they have to cover both directions now.

The first new case works on the list of ungrouped participants. It shows the window, sets host.speakers to 5 and clicks the new-group button. Dee (48) and Chair (16) are ticked by keyboard; both are quiet, so together they would make 7 speakers against a limit of 6. The click on Add must give one box and move nobody. Then Chair is unticked and Fay (64), who already speaks, is ticked. Now only Dee adds a speaker, which makes 6, so the second click must go through.

For that second click I compare the whole host.moved vector with 48 and 64, both paired with the new group's id. If the dialog still counted Chair, the click would be refused again and the vector would stay empty; if it moved him as well, a third pair would appear. I also expect the number of boxes to stay at 1, so a second refusal cannot pass unnoticed. The group id is read from the combo before anything is added, because the dialog probably refills the combo after a successful move.

The second case does the same for the member list and clicks the Remove button with the mouse. With nobody ticked, one click must give exactly one box, text 2197, and send nothing. Then Ann (24) and Cid (40) are ticked and host.boxAnswer is set to 2, which is any answer other than IChatHost::kIdOk. Ticking two of the three members leads to the dissolve question, text 2200, and the cancelled answer must leave both host.sent and host.dissolved empty.

After that Ann is unticked by keyboard and Remove is clicked again. Only Cid is left, so the expected result is a single Transmit to 40 with kSubCommandGroupLeave and still no dissolved group. This tells the two outcomes apart clearly: if Ann's tick were still counted, the dialog would ask about dissolving again, the answer would still be 2, and host.sent would stay empty. I assert the size of host.sent before reading its first entry, so a failure there is reported and does not read past the end of the vector.

I deliberately leave one thing unpinned: whether the removal of a single member shows a box of its own. That still has to be checked in the dialog, and the case does not need it, since the leave message is what decides the outcome. Both cases rely on ticks surviving a refusal or a cancelled question. That is the behaviour a user needs in order to correct a selection, so a failure there would be a real finding. The description at the top of the tests gets a mention of the corrected ticks, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The voice-group manager against a recording room: groups numbered in walk order, one
-// pending new group, the refusals in their order, removing a member versus dissolving.
+// pending new group, the refusals in their order, removing a member versus dissolving, and
+// ticks taken back by keyboard before the next click on Add or Remove.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -120,9 +121,10 @@
 }
 
 // Ticks a participant the way a user does: a click on the row, then Space on its check box.
-void TickWithKeyboard(QListWidget& list, std::uint16_t id) {
+// With ticked false the same keys take back a tick that is set.
+void TickWithKeyboard(QListWidget& list, std::uint16_t id, bool ticked = true) {
     // Clicking the row makes it current and Space then toggles its check box; the assertion
-    // confirms the tick took.
+    // confirms that the box ended in the wanted state.
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
         if (item->data(Qt::UserRole).toUInt() != id) {
@@ -130,7 +132,7 @@
         }
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
         QTest::keyClick(&list, Qt::Key_Space);
-        ASSERT_EQ(item->checkState(), Qt::Checked) << id;
+        ASSERT_EQ(item->checkState(), ticked ? Qt::Checked : Qt::Unchecked) << id;
         return;
     }
     FAIL() << "no row for " << id;
@@ -173,6 +175,27 @@
     }
 }
 
+TEST_F(ChatGroups, AddLeavesOutTheUserUntickedByKeyboard) {
+    dialog->ShowWindow(SW_SHOW);
+    host.speakers = 5;
+    Click(*dialog, CDlgMgrChatGroup::IDC_NEW_GROUP);
+    const std::uint32_t group = dialog->GetGroupCombo().currentData().toUInt();
+    // Dee and Chair are both quiet: with 5 of 6 speaking, one too many.
+    TickWithKeyboard(dialog->GetOtherList(), 48);
+    TickWithKeyboard(dialog->GetOtherList(), 16);
+    Click(*dialog, CDlgMgrChatGroup::IDC_ADD);
+    EXPECT_EQ(host.boxes.size(), 1U);
+    EXPECT_TRUE(host.moved.empty());
+
+    // Fay, who already speaks, takes Chair's place: only Dee is a new speaker.
+    TickWithKeyboard(dialog->GetOtherList(), 16, false);
+    TickWithKeyboard(dialog->GetOtherList(), 64);
+    Click(*dialog, CDlgMgrChatGroup::IDC_ADD);
+    EXPECT_EQ(host.boxes.size(), 1U) << "no second refusal";
+    EXPECT_EQ(host.moved,
+              (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{48, group}, {64, group}}));
+}
+
 TEST_F(ChatGroups, TooManyMembersAndNoGroup) {
     // With no group selected, both Add and Dissolve refuse with string 3112.
     dialog->GetGroupCombo().setCurrentIndex(-1);
@@ -221,6 +244,32 @@
     dialog->OnRemoveMembers();
     EXPECT_EQ(host.dissolved, std::vector<std::uint32_t>{kGroupB});
     EXPECT_EQ(host.sent.size(), 1U) << "no 276 when the group is dissolved";
+}
+
+TEST_F(ChatGroups, RemoveLeavesOutTheMemberUntickedByKeyboard) {
+    dialog->ShowWindow(SW_SHOW);
+    // Nobody ticked: one click, one box.
+    Click(*dialog, CDlgMgrChatGroup::IDC_REMOVE);
+    ASSERT_EQ(host.boxes.size(), 1U);
+    EXPECT_EQ(host.boxes[0], LoadLangString(2197));
+    EXPECT_TRUE(host.sent.empty());
+
+    // Ann and Cid, two of three, would dissolve the group; the question is cancelled.
+    TickWithKeyboard(dialog->GetMemberList(), 24);
+    TickWithKeyboard(dialog->GetMemberList(), 40);
+    host.boxAnswer = 2;
+    Click(*dialog, CDlgMgrChatGroup::IDC_REMOVE);
+    EXPECT_EQ(host.boxes.back(), LoadLangString(2200));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.dissolved.empty());
+
+    // With Ann unticked again only Cid leaves.
+    TickWithKeyboard(dialog->GetMemberList(), 24, false);
+    Click(*dialog, CDlgMgrChatGroup::IDC_REMOVE);
+    ASSERT_EQ(host.sent.size(), 1U);
+    EXPECT_EQ(host.sent[0].to, 40);
+    EXPECT_EQ(host.sent[0].sub, yav::proto::kSubCommandGroupLeave);
+    EXPECT_TRUE(host.dissolved.empty());
 }
 
 TEST_F(ChatGroups, DissolvingAnEmptyNewGroupOnlyDropsTheEntry) {
